tableinfo can list the entries of one index with `--index NAME`, but no option tells how a table's indexes are defined. Someone looking at listed keys has to guess which columns they come from, which run descending and whether the index is unique. Add an `--indexes` option for a table inside a database. It should print one JSON object per index with its key columns or expression, uniqueness, entry count and key length. An index whose file is not open should still appear by name, without hiding the others. It excludes `--records`, `--check` and `--index`, and existing output stays as it is.

The second command form offers three options for a table inside a database: `--records`, `--check` and `--index NAME`. The last one prints entries in key order, with the record number and the key's column values. The values come as a bare list, so nothing in that output says which column a value belongs to, whether that column is sorted descending, or whether the index is meant to be unique. I want the tool to answer those questions itself.

The information is already at hand. Each index file carries its own description, and `IndexFile` exposes it through `definition()`, together with `entry_count()`, `distinct()` and `key_length()`. The definition has either a list of key columns, each with a column number, a direction and a width, or one expression. I only have to walk the index slots of an opened table and write this out as JSON.

I considered extending `--index NAME` with a leading description line. That would change the output of an option that promises one object per entry, and a script reading every line as an entry would break. It would also still require the index name beforehand. A separate `--indexes` mode leaves the existing modes alone and gives an overview of the table. Its name is close to `--index`, but the options are compared as whole strings, so the two cannot be confused by the parser.

The mode belongs to the database form only. The description lives in the index files, which are reached through an opened `db::engine::Table`, and a lone data file path gives no such object. The existing check on the command line already expresses this: with one path, `modes` must equal `int{request.records}`. Once the new flag is counted in `modes`, `--indexes FILE.dat` gives 1 against 0 and ends with the usage text and exit code 2.

The same count makes the options exclude each other. `--indexes --index ByName` with a location and a table gives 2, which is greater than 1, so it is a wrong command line as well. Without the flag in the sum, that combination would quietly pick whichever mode `RunOnDatabase` tests first. I therefore extend the sum rather than write a second condition beside it.

In `RunOnDatabase` the plain description is chosen when neither `check` nor `list_index` is set. That condition has to learn about the new flag too, because otherwise `--indexes` would print the ordinary table object and return 0. After the table is opened, the new mode runs next to the `list_index` branch and returns 0 in the same way. The password and the read-only session then apply to it without extra work.

A concrete case is a table with one unique index `ByName` on the column `NAME`, ascending, 21 bytes wide in the key, with three entries. At present the only ways to learn about that index are its name in the table object, its entries or the check findings, and the usage text has no `--indexes`. With the new mode the tool prints `{"index":"ByName","open":true,"unique":true,"distinct":true,"entries":3,"key_length":25,"expression":null,"columns":[{"name":"NAME","descending":false,"width":21}]}`. The key length of 25 is the 4-byte record number plus the 21 bytes of the column.

I print `unique` and `distinct` as two separate facts. The first is what the definition demands. The second is the flag the index file keeps, which is cleared when an insertion meets equal column values and set again only when the index is created or cleared. So `"unique":true,"distinct":false` marks an index that violates its uniqueness. The flag can also be false although the duplicate has since gone, and for that reason I show it raw and do not turn it into a verdict. Judging the table remains the work of `--check`.

Damaged indexes need a decision. `definition()` of a file that did not open says nothing reliable, and raising an engine error at the first such index would hide every index after it. An overview is most useful exactly when something is broken, so I print the name with `"open":false` and carry on. The exit code stays 0, since the listing itself succeeded. A similar choice applies to a key column number that the table does not have: its name becomes `null` and the number of key columns still shows correctly.

For an expression index the column list is empty and `expression` holds the text; for a column index it is the other way round, with `expression` as `null`. Both members are always present for an open index, so a reader of the JSON need not test for missing keys. Names and expressions are Windows-1252 texts in the engine, so they go through `Json`, which converts to UTF-8 and escapes them.

The slot loop runs from `FirstIndexSlot()` to `LastIndexSlot()`. Slots in between may be free, so a null `Index(slot)` is skipped. I also treat a negative slot as unused, because a table without indexes probably reports one, though I have not relied on which value it is. Such a table simply prints nothing and exits with 0. The entry count is the one the index file keeps, not the result of a walk, so the listing stays cheap for large tables.

The header comment and the usage text both have to name the option, and the usage line has to wrap to stay within the line width. Tests should pin the line for an ascending and a descending key column, an expression index, a table without indexes, and an index file that does not open beside one that does. They should also pin exit code 2 for `--indexes` with a single path and for `--indexes` combined with each of the other three modes.

@@ -1,13 +1,16 @@
 // tableinfo: prints what a table holds, as JSON.
 //
 //   tableinfo [--password P] [--records] FILE.dat
-//   tableinfo [--password P] [--records | --check | --index NAME] DB_LOCATION TABLE
+//   tableinfo [--password P] [--records | --check | --indexes | --index NAME] DB_LOCATION TABLE
 //
 // The first form reads one table data file. The second opens TABLE inside a database: a
 // directory database or a single-file (compound file) database, connected read-only (a file
 // that is no valid compound file is reported as such, and nothing is written). Without
 // an option it prints the same object as the first form; --check runs the table check and
 // prints one JSON object per finding (table, object kind, object, severity, message);
+// --indexes prints one JSON object per index: its name, whether its file is open and, when it
+// is, the unique and distinct flags, the entry count and key length the file keeps, and the
+// key expression or the key columns (name, direction, width in the key);
 // --index NAME prints the entries of that index in key order, one JSON object per line with
 // the record number and the key's column values as the entry holds them.
 //
@@ -52,10 +55,12 @@
 
 constexpr char kUsage[] =
     "usage: tableinfo [--password P] [--records] FILE.dat\n"
-    "       tableinfo [--password P] [--records | --check | --index NAME] DB_LOCATION TABLE\n"
+    "       tableinfo [--password P] [--records | --check | --indexes | --index NAME]\n"
+    "                 DB_LOCATION TABLE\n"
     "  --password P  the table's password\n"
     "  --records     also print every record's values\n"
     "  --check       check the table's indexes and memo file, one JSON line per finding\n"
+    "  --indexes     describe the table's indexes, one JSON line each\n"
     "  --index NAME  list the entries of index NAME in key order, one JSON line each\n"
     "  -h, --help    show this help\n"
     "DB_LOCATION is a database directory or a single-file database, opened read-only.\n"
@@ -289,12 +294,52 @@
   if (result < 0) db::ThrowEngineError(-result, index->name);
 }
 
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// One index as its own file describes it. An index whose file is not open (a damaged one) has
+// no description to show: only its name is printed. "distinct" is the flag the file keeps: it
+// is cleared when an insertion meets equal column values, so a unique index without it
+// violates its uniqueness.
+std::string IndexJson(db::engine::Table& table, int slot, const db::IndexDef& index) {
+  const db::storage::IndexFile& file = table.index_file(slot);
+  std::string out = "{\"index\":" + Json(index.name);
+  out += std::string(",\"open\":") + JsonBool(file.IsOpen());
+  if (!file.IsOpen()) return out + "}";
+  const db::storage::IndexDefinition& definition = file.definition();
+  out += std::string(",\"unique\":") + JsonBool(definition.unique);
+  out += std::string(",\"distinct\":") + JsonBool(file.distinct());
+  out += ",\"entries\":" + std::to_string(file.entry_count());
+  out += ",\"key_length\":" + std::to_string(file.key_length());
+  out += ",\"expression\":" + (definition.is_expression() ? Json(definition.expression) : "null");
+  out += ",\"columns\":[";
+  for (const db::storage::IndexKeyColumn& key_column : definition.columns) {
+    const db::ColumnDef* column = table.Column(key_column.column);
+    if (out.back() != '[') out += ",";
+    out += "{\"name\":" + (column != nullptr ? Json(column->name()) : "null");
+    out += std::string(",\"descending\":") + JsonBool(key_column.descending);
+    out += ",\"width\":" + std::to_string(key_column.width) + "}";
+  }
+  return out + "]}";
+}
+
+// Prints the description of every index of the table in slot order; a damaged index does not
+// keep the others from being printed.
+void DescribeIndexes(db::engine::Table& table) {
+  for (int slot = table.FirstIndexSlot(); slot <= table.LastIndexSlot(); ++slot) {
+    const db::IndexDef* index = slot >= 0 ? table.Index(slot) : nullptr;
+    if (index == nullptr) continue;
+    const std::string line = IndexJson(table, slot, *index) + "\n";
+    std::fputs(line.c_str(), stdout);
+  }
+}
+
 struct DatabaseRequest {
   std::string location;
   std::string table;
   std::string password;
   bool records = false;
   bool check = false;
+  bool describe_indexes = false;
   bool list_index = false;
   std::string index;
 };
@@ -318,7 +363,7 @@
   options.read_only = true;
   db::engine::LocalSession session(1);
   if (session.Connect(request.location, options) < 0) ThrowLastError(session);
-  if (!request.check && !request.list_index) {
+  if (!request.check && !request.describe_indexes && !request.list_index) {
     std::string name = request.table;
     if (name.find('.') == std::string::npos) name += db::engine::kDataFileExtension;
     db::storage::PageManager manager;
@@ -333,6 +378,10 @@
   const int relation = session.OpenTable(request.table, db::Utf8ToUtf16(request.password));
   if (relation < 0) ThrowLastError(session);
   db::engine::Table& table = *session.TableAt(relation);
+  if (request.describe_indexes) {
+    DescribeIndexes(table);
+    return 0;
+  }
   if (request.list_index) {
     ListIndex(table, request.index);
     return 0;
@@ -360,6 +409,8 @@
       request.records = true;
     } else if (arg == "--check") {
       request.check = true;
+    } else if (arg == "--indexes") {
+      request.describe_indexes = true;
     } else if (arg == "--password" || arg == "--index") {
       if (i + 1 >= argc) {
         std::fputs(kUsage, stderr);
@@ -374,7 +425,8 @@
       paths.emplace_back(arg);
     }
   }
-  const int modes = int{request.records} + int{request.check} + int{request.list_index};
+  const int modes = int{request.records} + int{request.check} + int{request.describe_indexes} +
+                    int{request.list_index};
   if (paths.empty() || modes > 1 || (paths.size() == 1 && modes != int{request.records})) {
     std::fputs(kUsage, stderr);
     return 2;
